TimerHandlersAndBlocksOnOneSerialQueueNeverOverlap can spend a heap allocation on every closure that its submission loop hands to the serial queue. That slows the loop and thins out the contention the test exists to create. Make these submissions cheaper, with the same checks.

The loop calls `q->async(body)` and `q->sync(body)` on each pass until `enough` has run. Both members take a `std::function<void()>`, so each call converts `body` afresh. `body` captures by `[&]` and uses `inside`, `overlapped` and `touched`, so in practice it holds three references. That is 24 bytes on a 64-bit target, while the in-place buffer of `std::function` in libstdc++ is 16 bytes. Each conversion therefore goes to the heap there, and the loop spends part of its time in the allocator instead of competing with the timer for the queue.

I group the three variables in one local struct, `shared`, and let `body` capture a reference to it. The closure shrinks to one pointer, which the common standard libraries store inside `std::function`. Building a single `std::function` before the loop would help less: `sync` takes it by const reference, but `async` takes it by value, so every copy of a 24-byte closure would still allocate. Wrapping `body` in `std::ref` would also work, but both calls would have to remember it, whereas a small closure serves them as they are written.

With libstdc++ on a 64-bit target, 1000 passes cost 2000 closure allocations in these conversions today. With an 8-byte closure the same conversions cost none. Whatever the queue allocates internally is a separate matter and is probably unaffected. The logic of `body` is the same: the first entry exchanges `false` for `true` and records no overlap, and a second block entering before `inside` is reset still sets `overlapped`.

`touched` has to stay a plain int, because overlapping blocks are meant to race on it. The final checks read the same values through `shared`, with the same bound of 50. A later extra capture could silently bring the allocation back, so a `static_assert` pins the size of `body` to one pointer. A timing check would be unreliable, so I do not want one here.

@@ -170,14 +170,18 @@
 TEST(DispatchConcurrency, TimerHandlersAndBlocksOnOneSerialQueueNeverOverlap) {
     ManualClock::stop();
     auto q = DispatchQueue::make("c.serial-timer");
-    std::atomic<bool> inside{false};
-    std::atomic<bool> overlapped{false};
-    int touched = 0;  // a plain int: overlapping blocks would race on it
-    const auto body = [&] {
-        if (inside.exchange(true)) overlapped = true;
-        ++touched;
-        inside = false;
+    // One object for all that the blocks share, so that `body` captures a single reference.
+    struct Shared {
+        std::atomic<bool> inside{false};
+        std::atomic<bool> overlapped{false};
+        int touched = 0;  // a plain int: overlapping blocks would race on it
+    } shared;
+    const auto body = [&shared] {
+        if (shared.inside.exchange(true)) shared.overlapped = true;
+        ++shared.touched;
+        shared.inside = false;
     };
+    static_assert(sizeof(body) == sizeof(void*), "small enough for std::function to hold in place");
     auto enough = DispatchWorkItem::make([] {});
     std::atomic<int> ticks{0};
     auto timer = DispatchSource::makeTimerSource(q);
@@ -187,13 +191,14 @@
     });
     timer->schedule(DispatchTime::now(), DispatchTimeInterval::microseconds(50));
     timer->resume();
+    // Both calls convert `body` to a std::function on every pass: its size keeps that off the heap.
     do {  // blocks submitted and run in place on the caller, between the firings
         q->async(body);
         q->sync(body);
     } while (enough->wait(DispatchTime::now()) == DispatchTimeoutResult::timedOut);
     timer->cancel();
     q->sync([] {});
-    EXPECT_FALSE(overlapped.load());
-    EXPECT_GE(q->sync<int>([&] { return touched; }), 50);
+    EXPECT_FALSE(shared.overlapped.load());
+    EXPECT_GE(q->sync<int>([&] { return shared.touched; }), 50);
     ManualClock::start();
 }
